The preload library assumes that the traced program makes one file call at a time. When calls from several threads overlap, a trace line can carry another call's number and paths, a stop point given by number can be missed or taken at the wrong call, and the setting that skips or fails the Nth fsync can hit more than one flush. Make each call keep its own number and paths until it has been traced, and make a stop hold the thread that reached the point. Results for single-threaded programs must stay the same, because crash tests rely on them.

The library numbers calls through one global, callCount. Before raises it and checks the point right before the call, and After prints the same global and checks the point right after the call. Between those two moments the real call runs, and it can take a long time, an fsync above all. Nothing ties the value that After reads to the value that Before produced, except the assumption that no other call began in the meantime.

That assumption holds for one thread and fails for two. Suppose three calls are done, thread A begins an fsync on descriptor 7, which names /data/a, and thread B then begins an fsync on descriptor 9, which names /data/b. A's call is the fourth and B's is the fifth. If B returns first, its line says 5, which is right. When A returns, callCount is still 5, so A's line also says 5 and no line says 4.

The paths go wrong in the same way. firstPath and secondPath are static buffers shared by the whole process, and fsync resolves its descriptor before making the real call. In the example, B overwrites /data/a with /data/b while A is still waiting, so A's line names the wrong file. A trace exists to tell which file or folder a call touched, so a wrong path there is worse than a missing one.

The stop points suffer most. With CRASH_POINT=after:4 in that example, AtPoint compares 5 with 4 for B and again 5 with 4 for A, so the process never stops. With after:5 and A returning first, AtPoint sees 5 == 5 on A's return and stops while call 5 is still in progress. A test would then examine a state that the setting does not describe.

The remedy is to give each call its own number. Before raises callCount atomically and stores the result in thisCall, a thread-local variable, and both AtPoint and After use thisCall. In the example A keeps 4 and B keeps 5 in whichever order they return. With after:4 the process now stops when A's fsync returns, and A's line starts with 4. The two path buffers become thread-local too, so A's line keeps /data/a.

I consider a mutex around each wrapper and reject it. It would have to be held across the real call to protect the number and the paths, and a call that waits, such as a blocking record lock, would then hold up every other thread. It could even deadlock the program if the thread that should release the lock needs another traced call first. It would also hide the very overlaps that a crash test may want to see. Returning the number from Before and passing it to After is another option, but it changes every wrapper for something that a thread-local variable does in one place.

nextPoint needs care as well. For a point given by name, two threads can match the same point at once, and a plain increment by both would move past two points. AtPoint now reads nextPoint once and claims the point with a compare-and-exchange. The thread that loses gets the fresh value of nextPoint and compares its call with the point that follows, just as it would had it arrived a moment later. With after:write,after:7, a write that is call 7 and loses the first point to call 6 can therefore still take the second one.

Hit also relies on there being one thread. It sends the signal to the process with SYS_kill, and the kernel may let any thread take it. With SIGSTOP, another thread can take the signal while the one that reached the point runs on for a moment, perhaps into the call that before:N was meant to hold back. SYS_tgkill with the caller's own thread id makes that thread take the signal before it returns to user code. SIGSTOP still stops the whole process and SIGKILL still ends it, so a waiting parent sees the same thing as before.

The fsync counter has the same weakness on a smaller scale. With CRASH_FSYNC_SKIP=2, A raises fsyncCount to 1, B raises it to 2, and if A compares only after that, both find 2 == 2 and both flushes are skipped. Taking the result of an atomic increment into a local variable gives A the value 1 and B the value 2, so just B's flush is left out. The comparison with fsyncFail uses the same local value.

For the atomics I use the compiler's __atomic builtins and __thread instead of stdatomic.h. The file already depends on GNU C through __attribute__, and the builtins work on the existing long and int declarations without changing their types or requiring a particular language standard. Thread-local storage costs each thread two buffers of PATH_MAX * 2 bytes, which is acceptable for a library used only in tests.

For a single-threaded program nothing changes: thisCall equals callCount from Before until After, the compare-and-exchange succeeds at the first attempt, and the fsync number is the same as today. One visible property deserves a sentence in the header comment. After runs once the call has returned, so lines of overlapping calls can stand out of numerical order, and a reader should go by the number. A signal handler that makes a traced call in the middle of another one on the same thread still overwrites thisCall, just as it affects callCount today.

A test should use two threads and force the overlap, for instance with one thread waiting for a record lock while the other writes to a different file. It should check that the two lines carry different numbers, that each names its own file, and that after:N for the waiting call stops the process once that call returns. A second test can run many fsyncs from several threads with CRASH_FSYNC_SKIP set and expect exactly one line marked fsync-skipped. The existing single-threaded tests cover the rest.

@@ -36,6 +36,11 @@
  *   - hold the process before its main function until the descriptor
  *     CRASH_GATE_FD reads end of file, so that several runs, loaded and
  *     ready, can be let go at the same moment.
+ * The program may have several threads, whose calls may overlap. A call gets
+ * its number when it begins and keeps it, with its paths, until its line is
+ * written and the point right after it is checked. The line is appended once
+ * the call has returned, so the lines of calls that overlap may stand out of
+ * the order of their numbers: go by the number, not by the line's place.
  * Nothing here may call an interposed function itself: the trace is written
  * with raw system calls. */
 
@@ -135,24 +140,39 @@
   memcpy(real, &function, size);
 }
 
+/* The number of the call that this thread is making: callCount as this very
+ * call raised it, whatever other threads begin before the call returns. */
+static __thread long thisCall;
+
 static void Hit(void) {
   /* SIGKILL ends the process on the spot, as a power cut ends a program:
-   * no handler, no exit code, no buffers flushed. */
-  syscall(SYS_kill, syscall(SYS_getpid), pointSignal);
-}
-
-/* True when the call `call`, the process's callCount-th, is the next point
+   * no handler, no exit code, no buffers flushed. SIGSTOP stops all of its
+   * threads. The signal goes to this thread, which takes it before it runs
+   * on; sent to the process, it could be taken by another thread while this
+   * one went past the point. */
+  const long process = syscall(SYS_getpid);
+  const long thread = syscall(SYS_gettid);
+  syscall(SYS_tgkill, process, thread, pointSignal);
+}
+
+/* True when the call `call`, the process's thisCall-th, is the next point
  * to stop at, right before it (`before`) or right after it. */
 static int AtPoint(const char* call, int before) {
-  if (nextPoint >= pointCount || points[nextPoint].before != before) return 0;
-  const int at = points[nextPoint].call != 0 ? callCount == points[nextPoint].call
-                                             : strcmp(call, points[nextPoint].name) == 0;
-  if (at) ++nextPoint;
-  return at;
+  int next = __atomic_load_n(&nextPoint, __ATOMIC_SEQ_CST);
+  while (next < pointCount && points[next].before == before) {
+    const int at = points[next].call != 0 ? thisCall == points[next].call
+                                          : strcmp(call, points[next].name) == 0;
+    if (!at) return 0;
+    /* One thread passes a point. Another that matched it at the same moment
+     * gets the new `next` here and is compared with the point after it. */
+    if (__atomic_compare_exchange_n(&nextPoint, &next, next + 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return 1;
+  }
+  return 0;
 }
 
 static void Before(const char* call) {
-  ++callCount;
+  thisCall = __atomic_add_fetch(&callCount, 1, __ATOMIC_SEQ_CST);
   if (AtPoint(call, 1)) Hit();
 }
 
@@ -210,8 +230,10 @@
     Concat(out, size, joined, "/", last);
 }
 
-static char firstPath[PATH_MAX * 2];
-static char secondPath[PATH_MAX * 2];
+/* The paths of the call that this thread is making. Each thread has its own,
+ * as they are often resolved before the call and written after it. */
+static __thread char firstPath[PATH_MAX * 2];
+static __thread char secondPath[PATH_MAX * 2];
 
 static void ResolvePaths(int firstDir, const char* first, int secondDir, const char* second) {
   if (traceFd < 0) return;
@@ -231,7 +253,7 @@
     char number[64];
     char* at = line;
     const char* end = line + sizeof line - 1;
-    snprintf(number, sizeof number, "%ld\t", callCount);
+    snprintf(number, sizeof number, "%ld\t", thisCall);
     Append(&at, end, number);
     Append(&at, end, call);
     Append(&at, end, "\t");
@@ -432,13 +454,14 @@
   if (real == NULL) Find(&real, sizeof real, "fsync");
   Before("fsync");
   ResolveDescriptor(fd);
-  ++fsyncCount;
+  /* This flush's own number, so that a setting meets one flush only. */
+  const long thisFsync = __atomic_add_fetch(&fsyncCount, 1, __ATOMIC_SEQ_CST);
   const char* call = "fsync";
   int result;
-  if (fsyncCount == fsyncSkip) {
+  if (thisFsync == fsyncSkip) {
     call = "fsync-skipped";
     result = 0;
-  } else if (fsyncCount == fsyncFail) {
+  } else if (thisFsync == fsyncFail) {
     result = Refused(fsyncFailErrno);
   } else {
     result = real(fd);
